The stunt shot tests carry on after a step they depend on has failed, and some of those steps are not checked at all. If the car never reaches the volume, the test still runs its remaining checks. If the slow motion is already running before the drive, or the shot never ends, the result is a pass or a misleading message. Each stunt test should stop at the first step that did not happen and say which one it was. A shot that starts in the last allowed frame should count as started. No existing check may be lost.

The weak point is driveIntoTheVolume. It ends in an ASSERT_LT, and its own comment admits that an ASSERT leaves just this helper and not the test that called it. All three stunt tests call it as a plain statement, so a failed drive is recorded and the test continues. The result is still red, but it is red with several messages, and only the first of them is about the real cause.

In WithoutAFollowCameraTheKitCameraStaysOn this does the most to mislead. If the car never gets to the volume, the kit camera check passes because nothing has switched it off, and then the search for "no SmoothFollow" fails because no shot ever looked for that camera. Someone reading the output sees a missing log message and may go looking for a logging fault. The test should have stopped one step earlier.

The helper also decides by the wrong quantity. It compares the number of frames with 600, and framesUntil tests its condition before it runs the first frame. If the time scale is already 0.1 when the drive begins, framesUntil returns 0, the comparison 0 < 600 holds, and the helper reports success without the car having been driven. In ItPlaysOnce nothing else would notice: the test would wait for that shot to end and go on to pass, although the volume had never been driven into.

The other end of the range is wrong in the opposite direction. If the shot starts during frame 600, framesUntil returns 600 with the time scale below 1. ASSERT_LT(600, 600) then fails and says that the car did not reach the volume, which it did. Looking at the time scale itself after the wait gives the right answer in both cases, so I assert that it is 1 before the drive and below 1 after it. With a starting value of 0.1 the first assertion now fails at once, and with a start in frame 600 the helper now succeeds.

I also assert that the time scale is above 0 after the drive. Below 1 includes 0, and the dialog stand-in in the test support sets the scale to 0 when it opens a dialog. A game stopped by a dialog is not a stunt shot. I do not put 0.1 into the helper, because the first test already checks that exact value, and the helper only has to tell slow motion from a standstill.

The end of the shot has the same gap. ItPlaysOnce calls framesUntil with a limit of 2000 and ignores the result. If the shot never ends, the time scale is still 0.1 when the second drive begins, and the loop fails with "frame 0". That reads as a second shot, when in truth the first one never finished. A helper that waits and then asserts a time scale of 1 names the actual fault.

The first test can use the same helper, since it waits for the same condition with the same limit. It keeps its measurement on the unscaled clock with the tolerance of two frames. Its failure message gives the number of frames, which used to come from framesUntil. A helper that uses ASSERT has to return void, so I take that number from the difference in engine.time().frameCount instead.

To stop the calling test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from each helper and assert on it in the test, but then the details of the failure have to travel separately. Throwing would also work, as find and get in the test support already do, but GoogleTest would report an exception rather than a comparison with its values. The macro keeps the helpers' own messages and ends the test there, and a comment in the fixture tells the next author to call them this way.

ItPlaysOnce has one more step that it takes on trust. It puts the car back to z = 4, drives for 300 frames and expects z to be greater than 14. That last check catches a car that never moved from z = 4. It does not catch a car that was never moved back: such a car may already be beyond 14, and then it passes without going through the volume's place again. I therefore check after a single frame that z is below 14, so that the final check describes a real crossing.

I make that check after one frame and not after all thirty because the car may still carry some speed from the first drive. From z = 4, one frame can only bring it a short way, so the limit of 14 leaves ample room. GameObject raises its placement version on a change so that the physics can tell that something was moved by hand, so I expect the new position to hold across the frame. The other 29 frames follow, which keeps the total of thirty.

The reason for checking the time scale in every frame applies to those thirty frames too. Today they run unobserved, and a brief slowdown that ended within them would go unseen. I move the per-frame check into a helper that takes a frame count and a label, and use it for the frame after the car is put back, for the 29 that follow and for the 300 of the second drive. The label tells the reader which stretch failed, as the frame number alone would be ambiguous.

The pedal deserves the same care. The present helper releases the axis before its ASSERT so that a failure does not leave it held, but the loop in ItPlaysOnce returns from the middle when its ASSERT fails and skips the release. This does no harm to other tests, because each fixture has an engine of its own. Still, the two places disagree, and a small guard object that releases the axis in its destructor settles it for both without relying on statement order. No frame runs between the end of the drive and the release, so the moment at which the game sees the pedal let go does not change.

For the test without the follow camera, I assert after the extra frame that SmoothFollow is gone. Otherwise a failed removal would show up as the kit camera being switched off. I also assert that the log does not contain the message before the drive. The component is present until the end of that frame, so an earlier message would have another cause, and the final check would accept it by mistake. The search itself moves into a fixture function because it now runs twice.

What these tests pin down about the game remains as it is: a tenth of normal speed, twenty real seconds, one shot per volume, and the kit camera staying on when nothing can replace it. The new assertions concern the steps between those results, and they should hold with the present program. I have not run them. The one that rests most on other code is the position after the car is put back, so that is the first I would look at if one fails.

@@ -11,6 +11,19 @@
 namespace sc::test {
 namespace {
 
+// Holds the pedal down for as long as it lives, so that it is let go however its scope is left: a
+// failed ASSERT returns from the middle of a function.
+class HeldPedal {
+public:
+    explicit HeldPedal(Engine& e) : engine(e) { Input::of(engine).holdAxis("Vertical", 1); }
+    ~HeldPedal() { Input::of(engine).releaseAxis("Vertical"); }
+    HeldPedal(const HeldPedal&) = delete;
+    HeldPedal& operator=(const HeldPedal&) = delete;
+
+private:
+    Engine& engine;
+};
+
 class StuntShot : public ElevatorWorld {
 protected:
     StuntShot() {
@@ -19,21 +32,48 @@
     }
     VehicleCameraController& kit() { return get<VehicleCameraController>("Main Camera"); }
     FollowStandIn& follow() { return get<FollowStandIn>("Main Camera"); }
+    // A car beyond this z has driven through the volume.
+    static constexpr float kPastTheVolume = 14;
+    float carZ() { return find("ElevatingCar").position().z; }
+
+    // An ASSERT leaves just the helper it stands in, not the test that called it. Call the next
+    // three inside ASSERT_NO_FATAL_FAILURE, so that a test stops at the step that failed.
+
     // Drives the car ahead until the shot starts; the pedal is let go then.
     void driveIntoTheVolume() {
-        Input::of(engine).holdAxis("Vertical", 1);
+        ASSERT_EQ(engine.time().timeScale, 1) << "full speed before the drive";
+        const HeldPedal pedal(engine);
         const int n = framesUntil(600, [&] { return engine.time().timeScale < 1; });
-        Input::of(engine).releaseAxis("Vertical");
-        // An ASSERT leaves just this helper, not the test that called it. The axis is released
-        // before it, so a failure does not leave the pedal held.
-        ASSERT_LT(n, 600) << "the car reached the stunt volume";
+        // The time scale decides, not the count: the shot may start in the last frame allowed.
+        ASSERT_LT(engine.time().timeScale, 1)
+            << "the car reached the stunt volume; after " << n << " frames it is at z = " << carZ();
+        ASSERT_GT(engine.time().timeScale, 0) << "slowed down, not stopped";
+    }
+    // Runs the game until the shot is over.
+    void waitForTheEndOfTheShot() {
+        const int n = framesUntil(2000, [&] { return engine.time().timeScale == 1; });
+        ASSERT_EQ(engine.time().timeScale, 1) << "the shot still runs after " << n << " frames";
+    }
+    // Runs `n` frames, none of them slowed. Checked in each frame, because a brief slowdown that
+    // ended before the last one would otherwise go unseen.
+    void runAtFullSpeed(int n, const char* stage) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_EQ(engine.time().timeScale, 1) << stage << ", frame " << i;
+        }
+    }
+
+    bool saidNoFollowCamera() const {
+        for (const std::string& e : errors())
+            if (e.find("no SmoothFollow") != std::string::npos) return true;
+        return false;
     }
 };
 
 TEST_F(StuntShot, TheGameRunsAtATenthForTwentyRealSecondsThenTheKitCameraIsBack) {
     EXPECT_TRUE(kit().enabled());
     EXPECT_FALSE(follow().enabled());
-    driveIntoTheVolume();
+    ASSERT_NO_FATAL_FAILURE(driveIntoTheVolume());
 
     EXPECT_FLOAT_EQ(engine.time().timeScale, 0.1f);
     EXPECT_TRUE(find("StuntMarker").activeSelf());
@@ -49,43 +89,43 @@
     // a tenth. That is about 1200 frames, well inside the limit of 2000; the tolerance is two
     // frames.
     const double realStart = engine.time().unscaledTime;
-    const int n = framesUntil(2000, [&] { return engine.time().timeScale == 1; });
-    EXPECT_NEAR(engine.time().unscaledTime - realStart, 20, 2.0 / 60) << "after " << n << " frames";
+    const auto firstFrame = engine.time().frameCount;
+    ASSERT_NO_FATAL_FAILURE(waitForTheEndOfTheShot());
+    EXPECT_NEAR(engine.time().unscaledTime - realStart, 20, 2.0 / 60)
+        << "after " << engine.time().frameCount - firstFrame << " frames";
     EXPECT_TRUE(kit().enabled());
     EXPECT_FALSE(follow().enabled());
     EXPECT_FALSE(find("StuntVolume").activeSelf()) << "spent";
 }
 
 TEST_F(StuntShot, ItPlaysOnce) {
-    driveIntoTheVolume();
-    framesUntil(2000, [&] { return engine.time().timeScale == 1; });
+    ASSERT_NO_FATAL_FAILURE(driveIntoTheVolume());
+    ASSERT_NO_FATAL_FAILURE(waitForTheEndOfTheShot());
     // Back through the place where the volume was, and forward again.
     find("ElevatingCar").setPosition({0, 0.6f, 4});
-    frames(30);
-    Input::of(engine).holdAxis("Vertical", 1);
-    for (int i = 0; i < 300; ++i) {
-        frames(1);
-        // Checked in each frame, because a brief slowdown that ended before the loop did would
-        // otherwise go unseen.
-        ASSERT_EQ(engine.time().timeScale, 1) << "frame " << i;
-    }
-    Input::of(engine).releaseAxis("Vertical");
+    ASSERT_NO_FATAL_FAILURE(runAtFullSpeed(1, "put back"));
+    // A car that stayed beyond the volume would pass the last check without crossing anything.
+    ASSERT_LT(carZ(), kPastTheVolume) << "the car is back before the second drive";
+    ASSERT_NO_FATAL_FAILURE(runAtFullSpeed(29, "settling"));
+    const HeldPedal pedal(engine);
+    ASSERT_NO_FATAL_FAILURE(runAtFullSpeed(300, "second drive"));
     // Guards against an empty success: a car that never moved from z = 4 would keep the time scale
     // at 1 as well.
-    EXPECT_GT(find("ElevatingCar").position().z, 14) << "the car drove through the spent volume";
+    EXPECT_GT(carZ(), kPastTheVolume) << "the car drove through the spent volume";
 }
 
 TEST_F(StuntShot, WithoutAFollowCameraTheKitCameraStaysOn) {
     engine.destroy(find("Main Camera").getByTypeName("SmoothFollow"));
     // Gives the engine a frame to carry out the removal before the shot looks for the camera.
     frames(1);
-    driveIntoTheVolume();
+    ASSERT_EQ(find("Main Camera").getByTypeName("SmoothFollow"), nullptr) << "the removal is done";
+    // The message looked for below has to come from the shot, not from anything before it.
+    ASSERT_FALSE(saidNoFollowCamera()) << "said before the shot";
+    ASSERT_NO_FATAL_FAILURE(driveIntoTheVolume());
     // The slow motion still starts without the follow camera, but the kit camera is not switched
     // off, since nothing would take over the view.
     EXPECT_TRUE(kit().enabled()) << "the view does not freeze";
-    bool said = false;
-    for (auto& e : errors()) said = said || e.find("no SmoothFollow") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(saidNoFollowCamera()) << "the shot logs what it lacks";
 }
 
 // The three view buttons, one visible at a time, cycling front → back → follow.
